When a worksheet stores its rows out of order, or gives the same row twice, putting them in place costs far more memory than the sheet itself. Today a single misplaced row makes the converter list every non-empty cell and then build a second full copy of the sheet's text, while the first is still held. For a large sheet this defeats the compact storage it was read into. Reordering should cost memory in proportion to the number of rows, plus the cells of whatever rows are repeated. The Markdown and warnings must stay exactly as they are, including the later cell winning when two share a place.

Grid::sort has a fast path and a slow path. When sorted_ is still true it returns at once. When it is false, it builds a Piece for every non-empty cell of the sheet, sorts those pieces by row and column, writes all but the overwritten ones into a new Grid called sorted_grid, and finally move-assigns that grid over *this. Until that last statement, the old blocks, the pieces and the new blocks are all alive together.

start_row clears sorted_ as soon as one row index is not greater than the one before it. So a sheet with a million cells and a single misplaced row pays for the whole slow path. On a 64-bit platform a Piece is 24 bytes, since it holds two 32-bit numbers and a string_view. That makes about 24 MB of pieces for a million cells, before counting the vector's spare capacity, and a second copy of all the text comes on top.

Most of that work is unnecessary. The cells within one stored row are already in ascending column order, because add_cell requires it and the sheet reader delivers them that way. A row that appears only once therefore needs nothing done to its cells. What is out of order is the list of rows, filas_, and each Row is just four 32-bit numbers saying where its cells lie. Sorting that list moves 16 bytes per row and leaves the text where it was written.

Only rows that share an index need their cells combined. After a stable sort by index, such rows are adjacent and still in file order. For each run of equal indices I collect the cells of that run alone, stable-sort them by column, and keep the last cell of each column. The sort over the whole sheet used the same tie rule, so the later cell still wins. In the worst case, where the sheet repeats one row throughout, the cost is close to today's.

Take row index 4 given twice, first with "uno" in column 0 and "tres" in column 2, then with "1" in column 0 and "dos" in column 1. The present code makes four pieces, skips "uno" because the next piece has the same row and column, and keeps "1", "dos" and "tres". The new code gathers the same four cells from the run, skips "uno" for the same reason, and stores the same three cells.

The counters need care here. Currently sorted_grid recounts text_bytes_ and num_cells_ by adding only the surviving cells. If the grid stays in place, those totals still include the overwritten ones. In the example they would be 11 bytes and 4 cells instead of 8 bytes and 3 cells. The exact size of the output is computed from these totals, so each overwritten cell has to be subtracted as it is dropped. The column count needs no correction, because an overwritten cell always leaves another cell in the same column.

The less obvious consequence is in row_written. It frees a block when the next stored row lies in a different block, which is right only while rows follow the order of the blocks. Once filas_ is sorted in place, successive rows may lie in blocks 0, 1 and 0. The present test would free block 0 after the first of them, and the third would then be read from an empty string.

So each block needs to know how many of its rows are still wanted. I keep that count in a vector parallel to blocks_: start_row increments it, finish_row decrements it when it discards a row without text, and a small release function decrements it and frees the block when it reaches zero. row_written then becomes a call to release. For a sheet already in order, the count of a block reaches zero at its last row, so its memory goes back at the same moment as today.

finish_row must only decrement, and must not free. The row it discards is the current one and its block is the one still being filled, so freeing there would throw away the reserved space that the next row is about to use. Freeing belongs to release, which runs only once reading has finished.

Merged rows cannot be written straight into the grid's last block. The pieces are views into existing blocks, and appending to a block that one of them points into could reallocate it and leave the view dangling. I build the merged rows in a separate Grid, which also reuses start_row and add_cell for the encoding. Its blocks are appended after the existing ones at the end, with their counts, and the block number of each merged row is shifted by the number of blocks that were there before. When no row is repeated, that separate grid never allocates a block.

Once a run has been merged, its source rows are released, so a block made up entirely of repeated rows goes back during the sort. The compaction of filas_ is safe in place: the write position never passes the start of the run being handled, and that run has been read before its slot is overwritten.

There is one trade-off. Today the sorted copy is laid out in output order, so its blocks are freed steadily as the Markdown is written. With rows left in place, a thoroughly shuffled sheet may keep several blocks until near the end of the writing. A reversed sheet still frees its blocks one by one, from last to first. I accept the shuffled case, because it holds at most the one grid already in memory, whereas today the sort holds two grids and the pieces. The comment on row_written should say this, since its present claim that the grid and the text are never held whole together would no longer be true for such a sheet.

I considered keeping the rebuild and only skipping the pieces, by copying rows into a new grid in sorted order. That would preserve the steady freeing, but it would still hold two copies of the text during the sort, and that is the larger part of the cost. Callers convert whole workbooks through xlsx_to_markdown and use the text and the avisos it returns, and neither of those changes.

Tests should pin down the output, since the memory saving is hard to assert. One sheet should have its rows in reverse order and another a single late row that belongs near the top. A third should give one row three times with overlapping columns, among rows that occur once, and check that the last text wins. The most valuable case is a sheet with several megabytes of text whose rows alternate between the beginning and the end, because its rows jump between blocks and any block freed too early would damage the table. A repeated row in a one-column sheet should be covered too, as that layout is written by a different function.

@@ -54,9 +54,11 @@
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < kMargin) {
       blocks_.emplace_back();
       blocks_.back().reserve(kBlock);
+      rows_left_.push_back(0);
     }
     const auto start = static_cast<std::uint32_t>(blocks_.back().size());
     filas_.push_back({row, static_cast<std::uint32_t>(blocks_.size() - 1), start, start});
+    ++rows_left_.back();
     next_column_ = 0;
   }
 
@@ -99,11 +101,17 @@
 
   // A row none of whose cells held text is not kept.
   void finish_row() {
-    if (!filas_.empty() && filas_.back().start == filas_.back().end) filas_.pop_back();
+    if (filas_.empty() || filas_.back().start != filas_.back().end) return;
+    // Its block is still being filled, so it stays even with no rows left.
+    --rows_left_.back();
+    filas_.pop_back();
   }
 
   // Rows given out of order, or the same row twice, are put in place: cells
-  // by row and column, the later of two cells in one place winning.
+  // by row and column, the later of two cells in one place winning. Only
+  // the list of rows is sorted; the cells stay in the blocks where they
+  // were written, except those of a repeated row, which are written again
+  // as one row. Called once every row has been added.
   void sort();
 
   // What trimming (recortar) leaves: the rows from the first that holds
@@ -121,14 +129,12 @@
   std::size_t stored_rows() const { return filas_.size(); }
   std::uint32_t row_index(std::size_t k) const { return filas_[k].index; }
 
-  // Called once stored row k has been written out: when it was the last
-  // row of its block, the block's memory goes back at once, so that the
-  // grid shrinks while the Markdown grows and the two are never held whole
-  // together.
-  void row_written(std::size_t k) {
-    if (k + 1 == filas_.size() || filas_[k + 1].block != filas_[k].block)
-      std::string().swap(blocks_[filas_[k].block]);
-  }
+  // Called once for each stored row k, when it has been written out: when
+  // no other row of its block is still to be written, the block's memory
+  // goes back at once, so that the grid shrinks while the Markdown grows.
+  // Rows read in order give back one block after another; rows read far
+  // out of order may keep several blocks until near the end.
+  void row_written(std::size_t k) { release(filas_[k]); }
 
   // Calls fn(column, text) for every non-empty cell of stored row k.
   template <class Fn>
@@ -158,6 +164,23 @@
     std::uint32_t start, end;
   };
 
+  // A cell of a repeated row while its rows are merged; the text is a view
+  // into the block that holds it.
+  struct Piece {
+    std::uint32_t column;
+    std::string_view text;
+  };
+
+  // Gives up one row: its block is freed when no other row needs it.
+  void release(const Row& r) {
+    if (--rows_left_[r.block] == 0) std::string().swap(blocks_[r.block]);
+  }
+
+  // Writes stored rows [first, end), which share one index and stand in
+  // file order, as a single row of `merged`, and gives them up. `pieces` is
+  // the caller's, reused from one call to the next.
+  Row merge_rows(std::size_t first, std::size_t end, Grid& merged, std::vector<Piece>& pieces);
+
   static void append_number(std::string& data, std::uint32_t n) {
     while (n >= 0x80) {
       data += static_cast<char>((n & 0x7F) | 0x80);
@@ -177,6 +200,8 @@
   std::string_view title_;
   std::vector<Row> filas_;
   std::vector<std::string> blocks_;
+  // For each block, how many stored rows lie in it and are not given up.
+  std::vector<std::size_t> rows_left_;
   std::uint32_t next_column_ = 0;
   std::uint32_t columns_ = 0;
   std::size_t text_bytes_ = 0;
@@ -185,27 +210,57 @@
   bool sorted_ = true;
 };
 
+Grid::Row Grid::merge_rows(std::size_t first, std::size_t end, Grid& merged, std::vector<Piece>& pieces) {
+  pieces.clear();
+  for (std::size_t k = first; k < end; ++k)
+    for_each_cell(k, [&](std::uint32_t c, std::string_view t) { pieces.push_back({c, t}); });
+  // Stable, so that cells of one column stay in file order.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.column < b.column; });
+  merged.start_row(filas_[first].index);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if (i + 1 < pieces.size() && pieces[i + 1].column == p.column) {
+      // A later cell takes this place: this one no longer counts.
+      text_bytes_ -= p.text.size();
+      --num_cells_;
+      continue;
+    }
+    merged.add_cell(p.column, [&](std::string& d) { d += p.text; });
+  }
+  // Only now: the pieces looked into the blocks of these rows.
+  for (std::size_t k = first; k < end; ++k) release(filas_[k]);
+  return merged.filas_.back();
+}
+
 void Grid::sort() {
   if (sorted_) return;
-  struct Piece {
-    std::uint32_t row, column;
-    std::string_view text;
-  };
+  // Stable, so that the repeats of a row stay in file order.
+  std::stable_sort(filas_.begin(), filas_.end(),
+                   [](const Row& a, const Row& b) { return a.index < b.index; });
+  // Merged rows are written apart, since writing to a block could move the
+  // text that the pieces look at; their blocks then follow the grid's own.
+  Grid merged(title_);
+  const auto own_blocks = static_cast<std::uint32_t>(blocks_.size());
   std::vector<Piece> pieces;
-  for (std::size_t k = 0; k < filas_.size(); ++k)
-    for_each_cell(k, [&](std::uint32_t c, std::string_view t) { pieces.push_back({filas_[k].index, c, t}); });
-  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
-  Grid sorted_grid(title_);
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const Piece& p = pieces[k];
-    if (k + 1 < pieces.size() && pieces[k + 1].row == p.row && pieces[k + 1].column == p.column)
-      continue;  // a later cell takes this place
-    if (sorted_grid.filas_.empty() || sorted_grid.filas_.back().index != p.row) sorted_grid.start_row(p.row);
-    sorted_grid.add_cell(p.column, [&](std::string& d) { d += p.text; });
-  }
-  *this = std::move(sorted_grid);
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < filas_.size();) {
+    std::size_t end = k + 1;
+    while (end < filas_.size() && filas_[end].index == filas_[k].index) ++end;
+    Row row = filas_[k];
+    if (end - k > 1) {
+      row = merge_rows(k, end, merged, pieces);
+      row.block += own_blocks;
+    }
+    filas_[kept++] = row;
+    k = end;
+  }
+  filas_.resize(kept);
+  for (std::size_t b = 0; b < merged.blocks_.size(); ++b) {
+    blocks_.push_back(std::move(merged.blocks_[b]));
+    rows_left_.push_back(merged.rows_left_[b]);
+  }
+  sorted_ = true;
 }
 
 // Exact length of the block content that `tabla` or `line_list` writes, so
